Several layout tests for the simulator's blocks and packets pass even when the bytes are wrong. Their inputs repeat values, so two swapped fields look alike, or they check only part of the result. For example, the header case uses unit address 3, which equals the protocol version, and the wand motion loop always holds every button down. Make the header, system block, unit block, aux record, data packet and wand packet cases fail when those fields are swapped, reordered, lost or wrongly set. The simulator itself must not change.

These tests exist to compare the simulator's bytes with bytes written out from the protocol's tables. That comparison is only worth something if a wrong layout gives different bytes. In several cases the inputs are chosen so that a plausible mistake produces exactly the expected result, so the fault lies in the tests and not in the builders they call.

The header case shows the problem most clearly. It calls makeHeader(201, 3, 7, 0x0150) and expects 0xC9, 3, 3, 7 from byte 8 onwards. The unit address belongs in byte 9 and the protocol version, which is 3, in byte 10. If makeHeader wrote them the other way round, the result would still be 0xC9, 3, 3, 7. With unit address 5, the correct bytes are 0xC9, 5, 3, 7, while a swapped pair gives 0xC9, 3, 5, 7 and the comparison fails.

The unit block has the same weakness spread over two arrays. alphaMax is filled with 0x7333 in all seven entries, so any order of those words gives the same bytes. vm has only its first and last entries set, with five zeros between them, so a builder that skipped or shuffled the middle entries would also pass. I give both arrays seven distinct words. I keep 0x7333 at the start of alphaMax and 0x0102 and 0xFFFF at the ends of vm, so the values exercised today stay in the case.

The expected side of that case has to follow. Today a loop writes 0x73 and 0x33 into offsets 30 to 43, and four assignments set offsets 44, 45, 56 and 57. Byte tables copied in at offsets 30 and 44 are a better fit, because alphaMin and angles are already written that way. They also keep the expectation as literal bytes. Computing it from setup with a big-endian helper would be shorter, but the expected bytes would then depend on the same conversion idea that the test should check independently.

The second system block case reads only bytes 4, 16, 17 and 18 after checking the size. Everything else could be wrong in a configuration with the ERC at address 3, and the case would not notice. I compare the whole 19-byte block instead, which covers the size and all four of those bytes, so nothing checked today is lost.

Comparing the whole block is also a chance to use settings that differ from the defaults. Config starts with systemFlags 0x84 and the measurement rate "103300", and a builder that wrote those two as constants would pass with the defaults. I set the flags to 0x81, the chassis to 5 and the rate to "123456", which is still exactly six digits and has no repeated digit. The three status bytes remain 0x71, 0xE0 and 0xD1: the given one, a derived sensor and the derived ERC.

For aux records, the largest case fills 40 bytes with 0x11 and checks the size, the word count and the wand-byte count. The wand bytes themselves are never compared there, so a builder that left some of them at zero would pass. I add a comparison with the record made from exactly kMaxWandBytesPerPacket bytes of 0x11, which must be identical because only 30 bytes fit. I do not assert which 30 of a longer input survive, since the declared contract is for at most 30.

The order of the bytes needs distinct values, so I also go through each count from 1 to 30 with bytes 0x41, 0x42 and so on. The declared rule is w = max(2, ceil(k / 2)), with the bytes from offset 2, the count at 2w + 3 and a length of 2w + 4. For k = 7 that means w = 4, a 12-byte record, the wand bytes at offsets 2 to 8, and the value 7 at offset 11. A loop suits this better than more literals, because odd and even counts differ in padding and, past four bytes, the record grows with every second byte. It needs std::max, so I include the algorithm header, which is also where the std::copy calls come from.

The packet without an aux record is checked for its size, its index and its byte count of 14, but not for its record. An all-zero record would pass. Comparing its bytes from offset 16 with the same record's slice of the larger packet closes that hole without another long literal.

The declaration of makeDataPacket also promises that records go out in the given order. A builder that sorted them by address would satisfy a packet whose records are already in ascending order. I therefore pass records[1] before records[0] and expect 44 bytes, a byte count of 28, and the two record slices in the reversed places. If the builder sorted them, the slices would be exchanged and both comparisons would fail.

The wand loop checks many motions, but always with true, true and 1 for the buttons. The check b[0] & 0x70 == 0x70 therefore holds even for a builder that sets both button bits whatever it is told, as long as the few fixed packets above the loop do not catch it. Interference between a button and a particular motion would be missed for the same reason. I run each motion in the loop with all eight button combinations.

For each combination the upper half of the first byte must be exactly the start bit 0x40 plus 0x10 for the first button and 0x20 for the second. The fixed packets support this: 0x5F has the first button down and 0x60 has the second. With x = 1, y = 2, the first button up, the second down and the fourth up, the packet is 0x60, 0x01, 0x02, 0x00, so the upper half is 0x60. The present loop never reaches such a state. I use the mask 0xF0 in place of 0x70 so that a stray top bit fails as well.

The later bytes deserve the same precision. Today, beyond the motion's own bits, the loop asks only that bit 0x40 is clear in bytes 1 to 3. I require both upper bits of the motion bytes to be clear, and the fourth byte to be exactly 0x20 or 0. This is stricter than the present check and agrees with the two four-byte packets above the loop. I also build each packet with fourthButton at -1 and expect the first three bytes unchanged, because the fourth byte should be an addition that does not disturb the rest. Eight combinations multiply a small loop, which stays cheap.

I leave the builders and their signatures alone, since nothing here suggests that they are wrong. Each new expectation follows from the declared offsets and contracts or from values already expected, so the tests should pass with the simulator as it stands. What they gain is that a later swap, reorder or lost field shows up as a failing comparison in the case named for that layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/byte_order.h"
@@ -15,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(SimPackets, HeaderCarriesTypeUnitVersionErrorAndCount) {
-  EXPECT_EQ(sim::makeHeader(201, 3, 7, 0x0150),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC9, 3, 3, 7, 0, 0, 0x01, 0x50}));
+  // A unit address other than the version (3), so that the two cannot trade places.
+  EXPECT_EQ(sim::makeHeader(201, 5, 7, 0x0150),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC9, 5, 3, 7, 0, 0, 0x01, 0x50}));
 }
 
 TEST(SimPackets, SystemBlockLayout) {
@@ -32,10 +34,12 @@
   config.ercAddress = 3;
   config.transmitterNumber = 0;
   config.deviceStatus = {0x71};
-  const Bytes block = sim::makeSystemBlock(config);
-  ASSERT_EQ(block.size(), 19u);
-  EXPECT_EQ(block[4], 0x30);
-  EXPECT_EQ((Bytes{block[16], block[17], block[18]}), (Bytes{0x71, 0xE0, 0xD1}));
+  // No default among the other fields, and no digit of the rate twice.
+  config.systemFlags = 0x81;
+  config.chassisId = 5;
+  config.measurementRate = "123456";
+  EXPECT_EQ(sim::makeSystemBlock(config), (Bytes{0x81, 0, 0, 0, 0x30, '1', '2', '3', '4', '5', '6',
+                                                 5, 0, 0, 0, 0, 0x71, 0xE0, 0xD1}));
 }
 
 TEST(SimPackets, UnitBlockLayout) {
@@ -44,8 +48,9 @@
   setup.scaling = 0x0120;
   setup.hemisphere = 5;
   setup.alphaMin = {{1, 2, 3, 4, 5, 6, 0x0708}};
-  setup.alphaMax.fill(0x7333);
-  setup.vm = {{0x0102, 0, 0, 0, 0, 0, 0xFFFF}};
+  // Seven different words in each table: a lost or misplaced one shows.
+  setup.alphaMax = {{0x7333, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C}};
+  setup.vm = {{0x0102, 0x2324, 0x2526, 0x2728, 0x292A, 0x2B2C, 0xFFFF}};
   setup.angles = {{16383, 0, -16384}};
   const Bytes block = sim::makeUnitBlock(setup);
   Bytes expected(64, 0);
@@ -55,14 +60,12 @@
   expected[10] = 5;
   const Bytes alphaMin{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 8};
   std::copy(alphaMin.begin(), alphaMin.end(), expected.begin() + 16);
-  for (size_t i = 30; i < 44; i += 2) {
-    expected[i] = 0x73;
-    expected[i + 1] = 0x33;
-  }
-  expected[44] = 0x01;
-  expected[45] = 0x02;
-  expected[56] = 0xFF;
-  expected[57] = 0xFF;
+  const Bytes alphaMax{0x73, 0x33, 0x11, 0x12, 0x13, 0x14, 0x15,
+                       0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+  std::copy(alphaMax.begin(), alphaMax.end(), expected.begin() + 30);
+  const Bytes vm{0x01, 0x02, 0x23, 0x24, 0x25, 0x26, 0x27,
+                 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0xFF, 0xFF};
+  std::copy(vm.begin(), vm.end(), expected.begin() + 44);
   const Bytes angles{0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x00};
   std::copy(angles.begin(), angles.end(), expected.begin() + 58);
   EXPECT_EQ(block, expected);
@@ -80,6 +83,18 @@
   ASSERT_EQ(many.size(), 34u);
   EXPECT_EQ(many[1], 15);
   EXPECT_EQ(many[33], 30);
+  EXPECT_EQ(many, sim::makeAuxRecord(Bytes(sim::kMaxWandBytesPerPacket, 0x11)));
+  // Each count that fits, with no byte twice: none is lost or moved.
+  Bytes wand;
+  for (size_t k = 1; k <= sim::kMaxWandBytesPerPacket; ++k) {
+    wand.push_back(static_cast<uint8_t>(0x40 + k));
+    const size_t w = std::max<size_t>(2, (k + 1) / 2);
+    Bytes expected(2 * w + 4, 0);
+    expected[1] = static_cast<uint8_t>(w);
+    std::copy(wand.begin(), wand.end(), expected.begin() + 2);
+    expected[2 * w + 3] = static_cast<uint8_t>(k);
+    EXPECT_EQ(sim::makeAuxRecord(wand), expected) << k << " wand bytes";
+  }
 }
 
 TEST(SimPackets, DataPacketLayout) {
@@ -102,6 +117,14 @@
   ASSERT_EQ(bare.size(), 30u);
   EXPECT_EQ(readU32be(&bare[0]), 7u);
   EXPECT_EQ(readU16be(&bare[14]), 14);
+  EXPECT_EQ(Bytes(bare.begin() + 16, bare.end()), part(16, 30));
+
+  // The records keep the given order, whatever their addresses.
+  const Bytes swapped = sim::makeDataPacket(7, {records[1], records[0]}, {});
+  ASSERT_EQ(swapped.size(), 44u);
+  EXPECT_EQ(readU16be(&swapped[14]), 28);
+  EXPECT_EQ(Bytes(swapped.begin() + 16, swapped.begin() + 30), part(30, 44));
+  EXPECT_EQ(Bytes(swapped.begin() + 30, swapped.end()), part(16, 30));
 }
 
 TEST(SimPackets, UnitWordsAreKnownSmoothAndPeriodic) {
@@ -131,17 +154,27 @@
   EXPECT_EQ(Simulator::wandPacket(-1, -32, true, false, -1), (Bytes{0x5F, 0x3F, 0x20}));
   EXPECT_EQ(Simulator::wandPacket(0, 0, false, true, 1), (Bytes{0x60, 0x00, 0x00, 0x20}));
   EXPECT_EQ(Simulator::wandPacket(0, 0, false, false, 0), (Bytes{0x40, 0x00, 0x00, 0x00}));
-  // Every motion comes back from the bits a reader takes, and only the
-  // first byte starts a packet.
+  // Motions come back from the bits a reader takes whichever buttons are
+  // down, and only the first byte starts a packet.
   for (int x = -128; x < 128; x += 3) {
     for (int y = -128; y < 128; y += 5) {
-      const Bytes b =
-          Simulator::wandPacket(static_cast<int8_t>(x), static_cast<int8_t>(y), true, true, 1);
-      ASSERT_EQ(b.size(), 4u);
-      EXPECT_EQ(static_cast<int8_t>(((b[0] & 0x03) << 6) | (b[1] & 0x3F)), x);
-      EXPECT_EQ(static_cast<int8_t>(((b[0] & 0x0C) << 4) | (b[2] & 0x3F)), y);
-      EXPECT_EQ(b[0] & 0x70, 0x70);
-      EXPECT_EQ((b[1] | b[2] | b[3]) & 0x40, 0);
+      const int8_t motionX = static_cast<int8_t>(x);
+      const int8_t motionY = static_cast<int8_t>(y);
+      for (int buttons = 0; buttons < 8; ++buttons) {
+        const bool first = (buttons & 1) != 0;
+        const bool second = (buttons & 2) != 0;
+        const int fourth = (buttons & 4) != 0 ? 1 : 0;
+        const Bytes b = Simulator::wandPacket(motionX, motionY, first, second, fourth);
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(static_cast<int8_t>(((b[0] & 0x03) << 6) | (b[1] & 0x3F)), x);
+        EXPECT_EQ(static_cast<int8_t>(((b[0] & 0x0C) << 4) | (b[2] & 0x3F)), y);
+        EXPECT_EQ(b[0] & 0xF0, 0x40 | (first ? 0x10 : 0) | (second ? 0x20 : 0));
+        EXPECT_EQ((b[1] | b[2]) & 0xC0, 0);
+        EXPECT_EQ(b[3], fourth == 1 ? 0x20 : 0);
+        // Without the fourth byte the other three stay as they are.
+        EXPECT_EQ(Simulator::wandPacket(motionX, motionY, first, second, -1),
+                  Bytes(b.begin(), b.begin() + 3));
+      }
     }
   }
 }
